The client-side turret tests leave part of what a client does with the host's values unpinned. When bad angles and heats arrive, they all arrive together and are checked once at the end. A failure therefore does not say which value got through, and a client that dropped good values next to a bad one, or stopped listening after a refusal, would still pass. The heat limits 0 and 1 and a client left waiting in a legal state need coverage too. Please tighten these tests, without weakening any existing check, so regressions in replication show up clearly.

The client tests imitate the host by writing into a replicated variable and then calling `robot->HandleEvent` with that variable's name. `AClientKeepsTheLastGoodValueOfEachField` does this for the state word, the target angle, the weapon angle and the heat, and the test with random words does the same. Both look up the four variables by name and repeat the same pairs of statements, so adding a case means copying several lines and matching each pointer with the right event name by hand.

The larger concern is what the refusal part of the first test can prove. It sends 15, 150 and 0.25, then a NaN, an infinity and -1.0e30 into all three fields, then a heat of 1.5. Only after all of that does it compare the fields with 15, 150 and 0.25. If the check fails, the output does not tell me which of the bad values was accepted.

The same sequence also misses two kinds of fault. The three fields are either all good or all bad, apart from the final heat. A client that threw away a good weapon angle because the target angle beside it was a NaN would therefore pass. And since no good value follows a bad one in these lines, a client that refused everything after its first refusal would pass as well.

A concrete case makes this clear. Suppose a faulty client stops accepting target angles once it has refused one. Under the present lines it takes 15, refuses the three bad values, and the final comparison with 15 succeeds. Under the new cases it takes 15, refuses the NaN in the second case, and then receives 20 in the third. The test expects 20, the faulty client still holds 15, and the failure message carries the heat of that case, 1, which identifies it.

The heat limits are a separate gap. The turret's header says that a heat outside [0, 1] keeps the last good value, which makes 0 and 1 themselves good values. The present refusal block sends 0.25 as its only good heat and 1.5 as the nearest bad one above the range. A strict comparison where an inclusive one belongs would go unnoticed, and a turret at its cap would then never show as full on a client. The new cases send 1.0 and 0.0 and expect both to be taken, and they send 1.01 and -0.01 and expect both to be refused.

For the heat, the new sequence is 0.25, 0.5, 1.0, 1.01, 0.0 and -0.01, and the expected values are 0.25, 0.5, 1.0, 1.0, 0.0 and 0.0. The refused 1.01 comes with the good angles 25 and 250, which must still be taken. The refused -0.01 comes with two NaN angles, so that case must leave all three fields at 10, 100 and 0. I stay a hundredth outside the range instead of using the next representable float, because the test is about the documented limits and not about rounding.

The state word has its own gap. The loop over `words` checks the movement and attack fields straight after the event, with no update in between. The turret's header says that the host decides and that clients follow. A client whose own timers advanced the cycle would contradict that, yet the loop could not notice it. The random test does update after each word, but the checks next to that update never compare the state with the word that was sent.

So I want a test that sends each legal word and then leaves the client alone for a while. The tables have 3 movement states and 6 attack states, which gives 18 words. For example, `Idle` with `LongRangeStationaryAim` is 1 | (2 << 3), which is 17. After 12 updates of 1/32 s, or 0.375 s, the word must still be 17. A client that decided for itself would probably have moved on through `LongRangeSpinup` to `LongRange`, which is word 9, and the check would show both numbers. The last word, `EmergeRetract` with `Overheat`, is 42.

To write these cases without copying the lookups again, I move the host's side into `TurretClientTest`. `FindSentVariables` finds the four variables once and asserts that they exist. `ReceiveState` and `ReceiveValues` write a value and raise the matching event. A single helper that takes the variable's name would be shorter, but it would search by name on every arrival, and the random test makes 20000 rounds. Pointers that are looked up once keep the cost where it is today.

A fatal assertion inside a helper returns only from that helper. If a variable were missing, the test body would continue and write through a null pointer. That is why each test calls `FindSentVariables` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_TRUE`. The pointers belong to the robot made last, so the call has to come after `AddTurret`.

`ReceiveValues` handles the target angle, then the weapon angle, then the heat, and raises each event before it writes the next value. This is the order both tests use now, and it matters because the handler can put back a refused value before the next one arrives. If all three were written first, an early event could run while the other variables hold values that have not been announced.

The random test needs some care because its inputs come from a seeded generator. Passing the three expressions directly as arguments would leave the order of the draws to the compiler, since C++ does not fix the evaluation order of function arguments. I store each value in a local variable first, so the draws happen in the same order as before and the test keeps its sequence of inputs.

In the existing refusal test I keep the final comparisons after the heat of 1.5 and add the same three comparisons inside the loop, with the bad value in the message. The call that sends 1.5 also sends 15 and 150 again. Taken alone, that could hide an angle that a bad value had corrupted, but the comparisons inside the loop have already checked both angles after every bad value, so nothing is lost.

I leave two things out on purpose. I do not pin the exact number of refused values, because the existing check only asks for more than zero and I would have to confirm how a word with two bad fields is counted. I also do not compare the heat after the updates of the new state test, since that test is about the state word and the shots. All the expectations follow from the turret's documented behaviour as a client, so no production code has to change.

@@ -405,6 +405,36 @@
         TurretTest::TearDown();
     }
     RecordingVariables& Variables() const { return RecordedVariablesOf(*robot->GetOwner()); }
+    // The variables the host sends for the turret made last; call it after AddTurret.
+    void FindSentVariables()
+    {
+        RecordingVariables& variables = Variables();
+        sentState = variables.Find<std::int32_t>("RobotBehavior::State");
+        sentTarget = variables.Find<float>("ReplicatedAngleToAggroTarget");
+        sentWeapon = variables.Find<float>("ReplicatedWeaponAngle");
+        sentHeat = variables.Find<float>("OverheatPercentage");
+        ASSERT_TRUE(sentState && sentTarget && sentWeapon && sentHeat);
+    }
+    // The host's values arrive one after the other, each with its own event.
+    void ReceiveState(const std::int32_t word)
+    {
+        *sentState = word;
+        robot->HandleEvent(RobotBehavior::GetStateVariableName());
+    }
+    void ReceiveValues(const float target, const float weapon, const float heat)
+    {
+        *sentTarget = target;
+        robot->HandleEvent(HString("ReplicatedAngleToAggroTarget"));
+        *sentWeapon = weapon;
+        robot->HandleEvent(HString("ReplicatedWeaponAngle"));
+        *sentHeat = heat;
+        robot->HandleEvent(HString("OverheatPercentage"));
+    }
+
+    std::int32_t* sentState = nullptr;
+    float* sentTarget = nullptr;
+    float* sentWeapon = nullptr;
+    float* sentHeat = nullptr;
 
     LoopbackClient loopback;
 };
@@ -415,15 +445,9 @@
 {
     Turret& turret = AddTurret();
     GiveWeapon();
-    RecordingVariables& variables = Variables();
-    auto* const state = variables.Find<std::int32_t>("RobotBehavior::State");
-    auto* const target = variables.Find<float>("ReplicatedAngleToAggroTarget");
-    auto* const weapon = variables.Find<float>("ReplicatedWeaponAngle");
-    auto* const heat = variables.Find<float>("OverheatPercentage");
-    ASSERT_TRUE(state && target && weapon && heat);
+    ASSERT_NO_FATAL_FAILURE(FindSentVariables());
     testing::internal::CaptureStderr();
-    *state = Turret::Idle | (Turret::LongRange << Turret::AttackShift);
-    robot->HandleEvent(RobotBehavior::GetStateVariableName());
+    ReceiveState(Turret::Idle | (Turret::LongRange << Turret::AttackShift));
     EXPECT_EQ(turret.GetAttackState(), Turret::LongRange);
     EXPECT_EQ(turret.GetPreviousState(), turret.GetState());
     struct WordCase {
@@ -438,27 +462,18 @@
         {-1, Turret::EmergeRetract, Turret::LongRangeSpindown},
     };
     for (const WordCase& c : words) {
-        *state = c.word;
-        robot->HandleEvent(RobotBehavior::GetStateVariableName());
+        ReceiveState(c.word);
         EXPECT_EQ(turret.GetMovementState(), c.movement) << c.word;
         EXPECT_EQ(turret.GetAttackState(), c.attack) << c.word;
     }
-    *target = 15.0f;
-    robot->HandleEvent(HString("ReplicatedAngleToAggroTarget"));
-    *weapon = 150.0f;
-    robot->HandleEvent(HString("ReplicatedWeaponAngle"));
-    *heat = 0.25f;
-    robot->HandleEvent(HString("OverheatPercentage"));
+    ReceiveValues(15.0f, 150.0f, 0.25f);
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0e30f}) {
-        *target = bad;
-        robot->HandleEvent(HString("ReplicatedAngleToAggroTarget"));
-        *weapon = bad;
-        robot->HandleEvent(HString("ReplicatedWeaponAngle"));
-        *heat = bad;
-        robot->HandleEvent(HString("OverheatPercentage"));
-    }
-    *heat = 1.5f;
-    robot->HandleEvent(HString("OverheatPercentage"));
+        ReceiveValues(bad, bad, bad);
+        EXPECT_EQ(turret.GetReplicatedTargetAngle(), 15.0f) << bad;
+        EXPECT_EQ(turret.GetReplicatedWeaponAngle(), 150.0f) << bad;
+        EXPECT_EQ(turret.GetOverheatPercentage(), 0.25f) << bad;
+    }
+    ReceiveValues(15.0f, 150.0f, 1.5f);
     EXPECT_EQ(turret.GetReplicatedTargetAngle(), 15.0f);
     EXPECT_EQ(turret.GetReplicatedWeaponAngle(), 150.0f);
     EXPECT_EQ(turret.GetOverheatPercentage(), 0.25f);
@@ -480,12 +495,7 @@
     Turret& turret = AddTurret();
     GiveWeapon();
     AddPlayer(Vector3D(400.0f, 0.0f, 50.0f));
-    RecordingVariables& variables = Variables();
-    auto* const state = variables.Find<std::int32_t>("RobotBehavior::State");
-    auto* const target = variables.Find<float>("ReplicatedAngleToAggroTarget");
-    auto* const weapon = variables.Find<float>("ReplicatedWeaponAngle");
-    auto* const heat = variables.Find<float>("OverheatPercentage");
-    ASSERT_TRUE(state && target && weapon && heat);
+    ASSERT_NO_FATAL_FAILURE(FindSentVariables());
     std::mt19937 random(50);
     const auto asFloat = [](const std::uint32_t bits) {
         float value;
@@ -495,14 +505,11 @@
     testing::internal::CaptureStderr();
     for (int round = 0; round < 20000; ++round) {
         const std::uint32_t word = random();
-        *state = static_cast<std::int32_t>(round % 2 == 0 ? word % 64 : word);
-        robot->HandleEvent(RobotBehavior::GetStateVariableName());
-        *target = round % 3 == 0 ? asFloat(random()) : static_cast<float>(random() % 630) / 10.0f;
-        robot->HandleEvent(HString("ReplicatedAngleToAggroTarget"));
-        *weapon = round % 3 == 1 ? asFloat(random()) : static_cast<float>(random() % 630);
-        robot->HandleEvent(HString("ReplicatedWeaponAngle"));
-        *heat = round % 4 == 0 ? asFloat(random()) : static_cast<float>(random() % 100) / 100.0f;
-        robot->HandleEvent(HString("OverheatPercentage"));
+        ReceiveState(static_cast<std::int32_t>(round % 2 == 0 ? word % 64 : word));
+        const float target = round % 3 == 0 ? asFloat(random()) : static_cast<float>(random() % 630) / 10.0f;
+        const float weapon = round % 3 == 1 ? asFloat(random()) : static_cast<float>(random() % 630);
+        const float heat = round % 4 == 0 ? asFloat(random()) : static_cast<float>(random() % 100) / 100.0f;
+        ReceiveValues(target, weapon, heat);
         Update();
         ASSERT_LT(turret.GetMovementState(), Turret::MovementStateCount) << round;
         ASSERT_LT(turret.GetAttackState(), Turret::AttackStateCount) << round;
@@ -519,5 +526,50 @@
     EXPECT_GT(turret.GetRefusedValueCount(), 0u);
 }
 
+// The client judges each value on its own: a refused one holds back neither the good ones that arrive with it nor
+// the next good one of its field. A heat of exactly 0 or 1 is good.
+TEST_F(TurretClientTest, AClientJudgesEachValueOnItsOwn)
+{
+    Turret& turret = AddTurret();
+    GiveWeapon();
+    ASSERT_NO_FATAL_FAILURE(FindSentVariables());
+    struct Values {
+        float target;
+        float weapon;
+        float heat;
+    };
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& [sent, kept] : {std::pair{Values{15.0f, 150.0f, 0.25f}, Values{15.0f, 150.0f, 0.25f}},
+                                     std::pair{Values{bad, 200.0f, 0.5f}, Values{15.0f, 200.0f, 0.5f}},
+                                     std::pair{Values{20.0f, bad, 1.0f}, Values{20.0f, 200.0f, 1.0f}},
+                                     std::pair{Values{25.0f, 250.0f, 1.01f}, Values{25.0f, 250.0f, 1.0f}},
+                                     std::pair{Values{10.0f, 100.0f, 0.0f}, Values{10.0f, 100.0f, 0.0f}},
+                                     std::pair{Values{bad, bad, -0.01f}, Values{10.0f, 100.0f, 0.0f}}}) {
+        ReceiveValues(sent.target, sent.weapon, sent.heat);
+        EXPECT_EQ(turret.GetReplicatedTargetAngle(), kept.target) << "sent with heat " << sent.heat;
+        EXPECT_EQ(turret.GetReplicatedWeaponAngle(), kept.weapon) << "sent with heat " << sent.heat;
+        EXPECT_EQ(turret.GetOverheatPercentage(), kept.heat) << "sent heat " << sent.heat;
+    }
+}
+
+// A client takes every word its tables allow as it is and waits there for the host's next one: 12 updates are
+// 0.375 s, longer than any time of the cycle in the settings.
+TEST_F(TurretClientTest, AClientStaysInTheStateTheHostSent)
+{
+    Turret& turret = AddTurret();
+    GiveWeapon();
+    ASSERT_NO_FATAL_FAILURE(FindSentVariables());
+    for (std::int32_t movement = 0; movement < Turret::MovementStateCount; ++movement) {
+        for (std::int32_t attack = 0; attack < Turret::AttackStateCount; ++attack) {
+            const std::int32_t word = movement | (attack << Turret::AttackShift);
+            ReceiveState(word);
+            EXPECT_EQ(turret.GetState(), word) << "on arrival";
+            Update(12);
+            EXPECT_EQ(turret.GetState(), word) << "after 12 updates";
+        }
+    }
+    EXPECT_EQ(turret.GetShotsFired(), 0u);
+}
+
 } // namespace
 } // namespace Kestrum::Test
